The date control tests repeat their own steps. Resetting the month calendar, focusing its grid and typing a date is written out twice, and only the first copy waits for the focus. A failed wait for the end-date picker's focus does not stop the drop-down test. Impossible dates are made by replacing digits in the text of a real date, and the click test buries its purpose under pixel arithmetic. Each test should read as its cases, the shared steps should exist once, and a failed focus wait should end the test. Every present check, typed text and expected date must stay.

I start with the month calendar test, because its duplication has already drifted. The loop body selects `kNow`, gives `grid` the focus, waits until `grid->hasFocus()` holds, types and presses Return. After the loop the same sequence appears again for `impossible`, but without the wait. If the focus had not arrived there, the digits would go to whichever widget had it, and the failure would show up far from its cause.

That last sequence matters because the "Set Alarm" part depends on it. It proves that a refused date leaves the 7 May selection in place and that the alarm is armed for that date. If the digits never reached the grid, the selection would also still be 7 May, so the check would pass without testing anything. Using one helper for both sequences gives the second one the same focus guarantee as the first.

The helper is `TypeIntoCalendar`, a fixture member, since it needs `m_dlg` and `Control`. It resets the selection, focuses the calendar's focus proxy, types the text and presses Return. In the loop the wait normally succeeds on its first check from the second case on, because the grid probably still has the focus. The same should be true of the sequence after the loop, so the added wait should cost nothing when all is well.

Setting the focus with `Qt::TabFocusReason` and then waiting is also what `FocusUntil` does, only for a fixed control. I make the widget a parameter and call the result `FocusByTab`. The accessibility test passes it `Until()`, which is the same control cast to `QDateTimeEdit`, and `TypeIntoCalendar` passes it the calendar's grid. `FocusUntil` then has no purpose left, so keeping it as a wrapper for a single call would only add a name to look up.

Moving assertions into helpers has a known trap. A failing `ASSERT_TRUE` returns from the function that contains it, not from the test. The loop's assertions stand directly in the test body today, so a plain call to a helper would weaken them: the test would carry on after a failed wait. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when a fatal failure occurred inside.

The present `FocusUntil();` call already has that weakness. Its inner assertion records a failure, and then the accessibility test presses F4 regardless, on whatever has the focus. With the wrapped call the test ends at the focus failure. This differs from today only on a failing run; a passing run does exactly the same steps.

Next are the impossible dates. `digits` takes a `QDate`, and a `QDate` cannot usefully hold 29 February 2023. So the test formats 28 February and calls `replace` to turn "28" into "29", and it does the same with 30 April and "31". That works for these two dates, but `replace` acts on every occurrence in the joined text. The reader has to check that the day's digits do not turn up again in the month or the year.

With a month-first short date, `digits(QDate(2023, 2, 28))` gives "02282023", and the replacement makes it "02292023". The April case goes from "04302024" to "04312024". If somebody added a case from 20 February 2023 in the same way, replacing "20" with "21" would turn "02202023" into "02212123", which changes the year as well. Nothing in the test would point at that mistake.

Letting `digits` take year, month and day as integers removes the detour. `digits(2023, 2, 29)` gives "02292023" directly, and `digits(2024, 4, 31)` gives "04312024", so the typed texts are the same as before. The order still comes from the positions of `d`, `M` and `y` in the calendar's short format, and the padding is still two digits for day and month. I keep it as a lambda in the test, because no other test types whole dates, and moving it to the fixture would only move lines around.

The click test has a different problem. Its point is short: click a field, type, and expect the date. Between those steps stand a walk over the cursor positions, the search for the first and last position in the section, and the font metrics that turn the middle into a pixel. I move all of that, together with the click and the wait for the picker's focus, into `ClickField`. The loop is then three statements long.

I considered a helper that only returns the point and leaves the click to the test. It would have to report a section that is not found through its return value, because the `ASSERT_GE` on `first` needs a function returning void. Doing the click inside keeps that assertion as it stands, with the section in its message. It also keeps the reset of the cursor to position 0 right before the click, which is what makes the test show that the cursor's earlier place does not matter.

In `ClickField` the statements keep their order, and the arithmetic is the same. For a field whose cursor positions run from 0 to 2, `middle` is 1, and the x coordinate is the left edge plus 2, plus the advance of the first character and half the advance of the second. The line edit is now looked up for each field instead of once, and its null check moves with the lookup. The picker is the same object each time, so the lookup should find the same child.

The frozen date is also written several times as `QDate(2024, 5, 7)`: in the accessibility value, in three rows of the calendar cases and in the final check. The reader has to know that it equals the date in `kNow`. I add `DateOf`, which takes the date out of a `SYSTEMTIME`, and define `kToday` from `kNow` with it. The armed time at the end can use `DateOf` too. Both constants are in the same source file and `kToday` comes after `kNow`, so its initialisation sees a filled record.

What the tests have to pin down does not change, so I add no cases. The six calendar cases keep their names, typed texts and expected dates, and the three fields keep theirs. The new wait before the final typed date is the only additional condition on a passing run. I also put the case name on the calendar helper's failure, so that a focus problem in the loop says which typed date it belongs to, as the comparison after it already does.

@@ -21,6 +21,13 @@
 
 const SYSTEMTIME kNow = Time(2024, 5, 7, 14, 5, 9);
 
+QDate DateOf(const SYSTEMTIME& st) {
+  return QDate(st.wYear, st.wMonth, st.wDay);
+}
+
+// The date at which the clock stands still.
+const QDate kToday = DateOf(kNow);
+
 std::string Iso(QDate date) {
   return date.toString(Qt::ISODate).toStdString();
 }
@@ -40,9 +47,46 @@
   QDateTimeEdit* Until() const { return qobject_cast<QDateTimeEdit*>(Control(IDC_UNTIL_DATE)); }
   QWidget* Popup() const { return Until()->calendarWidget()->window(); }
 
-  void FocusUntil() {
-    Control(IDC_UNTIL_DATE)->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(RunUntil([&] { return Control(IDC_UNTIL_DATE)->hasFocus(); }));
+  // Gives `widget` the focus as the Tab key does, and waits until it has it.
+  static void FocusByTab(QWidget* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(RunUntil([&] { return widget->hasFocus(); }));
+  }
+
+  // Clicks the middle of field `section` of the end date, with the text cursor at the start of
+  // the text before the click, and waits until the picker has the focus.
+  void ClickField(QDateTimeEdit::Section section) {
+    QDateTimeEdit* picker = Until();
+    auto* text = picker->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    // The field's place in the shown text, found through the text's own cursor positions.
+    const QString shown = text->text();
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i <= shown.size(); ++i) {
+      text->setCursorPosition(i);
+      if (picker->currentSection() == section) {
+        first = first < 0 ? i : first;
+        last = i;
+      }
+    }
+    ASSERT_GE(first, 0) << "section " << section;
+    text->setCursorPosition(0);
+    const QFontMetrics metrics(text->font());
+    const int middle = (first + last) / 2;
+    QPoint at = text->rect().center();
+    at.setX(text->contentsRect().left() + 2 + metrics.horizontalAdvance(shown.left(middle)) +
+            metrics.horizontalAdvance(shown.at(std::min<int>(middle, shown.size() - 1))) / 2);
+    ClickOn(text, at);
+    ASSERT_TRUE(RunUntil([&] { return picker->hasFocus(); }));
+  }
+
+  // Selects today in the month calendar, then types `typed` and Return into its grid.
+  void TypeIntoCalendar(const QString& typed) {
+    ASSERT_TRUE(m_dlg.m_ctlAlarmDate.SetCurSel(&kNow));
+    ASSERT_NO_FATAL_FAILURE(FocusByTab(Control(IDC_ALARM_DATE)->focusProxy()));
+    Keys(typed);
+    Key(Qt::Key_Return);
   }
 
   testing_support::FrozenClock m_clock{kNow};
@@ -51,7 +95,7 @@
 // The drop-down is on the accessibility tree while it is open, under the application, holding
 // the focused grid, which reads the date it shows.
 TEST_F(DateKeysQtTest, TheOpenDropDownIsOnTheAccessibilityTree) {
-  FocusUntil();
+  ASSERT_NO_FATAL_FAILURE(FocusByTab(Until()));
   Key(Qt::Key_F4);
   ASSERT_TRUE(RunUntil([&] { return Popup()->isVisible(); }));
   // Qt lists no pop-up among the application's windows (menus neither); the focused grid is
@@ -71,7 +115,7 @@
   EXPECT_TRUE(grid->state().focused);
   EXPECT_EQ(grid->text(QAccessible::Name), "Until Date");
   EXPECT_EQ(grid->text(QAccessible::Value),
-            QLocale().toString(QDate(2024, 5, 7), QStringLiteral("dddd d MMMM yyyy")));
+            QLocale().toString(kToday, QStringLiteral("dddd d MMMM yyyy")));
   Key(Qt::Key_Escape);
   ASSERT_TRUE(RunUntil([&] { return !Popup()->isVisible(); }));
 }
@@ -80,8 +124,6 @@
 // digits typed next replace it.
 TEST_F(DateKeysQtTest, AClickSelectsTheFieldUnderIt) {
   QDateTimeEdit* picker = Until();
-  auto* text = picker->findChild<QLineEdit*>();
-  ASSERT_NE(text, nullptr);
   // The month typed as the picker shows it (a number or a name).
   const QString format = picker->displayFormat();
   const qsizetype m = format.indexOf(u'M');
@@ -97,26 +139,7 @@
       {QDateTimeEdit::YearSection, QStringLiteral("2031"), QDate(2031, 9, 21)},
   };
   for (const auto& c : cases) {
-    // The middle of the field in the shown text, found through the text's own cursor positions.
-    const QString shown = text->text();
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i <= shown.size(); ++i) {
-      text->setCursorPosition(i);
-      if (picker->currentSection() == c.section) {
-        first = first < 0 ? i : first;
-        last = i;
-      }
-    }
-    ASSERT_GE(first, 0) << "section " << c.section;
-    text->setCursorPosition(0);
-    const QFontMetrics metrics(text->font());
-    const int middle = (first + last) / 2;
-    QPoint at = text->rect().center();
-    at.setX(text->contentsRect().left() + 2 + metrics.horizontalAdvance(shown.left(middle)) +
-            metrics.horizontalAdvance(shown.at(std::min<int>(middle, shown.size() - 1))) / 2);
-    ClickOn(text, at);
-    ASSERT_TRUE(RunUntil([&] { return picker->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickField(c.section));
     Keys(c.typed);
     EXPECT_EQ(Iso(picker->date()), Iso(c.expected)) << "section " << c.section;
   }
@@ -127,48 +150,37 @@
 TEST_F(DateKeysQtTest, TheMonthCalendarRefusesAnImpossibleTypedDate) {
   auto* calendar = qobject_cast<QCalendarWidget*>(Control(IDC_ALARM_DATE));
   ASSERT_NE(calendar, nullptr);
-  QWidget* grid = calendar->focusProxy();
-  ASSERT_NE(grid, nullptr);
-  // Digits of a date as the calendar reads them typed: day, month and year in the order of the
-  // locale's short date, the month as a number, the year in full.
-  const auto digits = [calendar](QDate date) {
+  ASSERT_NE(calendar->focusProxy(), nullptr);
+  // Digits of a date, existing or not, as the calendar reads them typed: day, month and year in
+  // the order of the locale's short date, the month as a number, the year in full.
+  const auto digits = [calendar](int year, int month, int day) {
     const QString format = calendar->locale().dateFormat(QLocale::ShortFormat);
     std::vector<std::pair<qsizetype, QString>> parts = {
-        {format.indexOf(u'd'), QString::asprintf("%02d", date.day())},
-        {format.indexOf(u'M'), QString::asprintf("%02d", date.month())},
-        {format.indexOf(u'y'), QString::number(date.year())}};
+        {format.indexOf(u'd'), QString::asprintf("%02d", day)},
+        {format.indexOf(u'M'), QString::asprintf("%02d", month)},
+        {format.indexOf(u'y'), QString::number(year)}};
     std::sort(parts.begin(), parts.end());
     return parts[0].second + parts[1].second + parts[2].second;
   };
-  const QString impossible =
-      digits(QDate(2023, 2, 28)).replace(QStringLiteral("28"), QStringLiteral("29"));
+  const QString impossible = digits(2023, 2, 29);
   const struct {
     const char* name;
     QString typed;
     QDate expected;
   } cases[] = {
-      {"29 February 2023", impossible, QDate(2024, 5, 7)},
-      {"31 April 2024",
-       digits(QDate(2024, 4, 30)).replace(QStringLiteral("30"), QStringLiteral("31")),
-       QDate(2024, 5, 7)},
-      {"a date that exists", digits(QDate(2024, 6, 15)), QDate(2024, 6, 15)},
-      {"a leap day", digits(QDate(2024, 2, 29)), QDate(2024, 2, 29)},
+      {"29 February 2023", impossible, kToday},
+      {"31 April 2024", digits(2024, 4, 31), kToday},
+      {"a date that exists", digits(2024, 6, 15), QDate(2024, 6, 15)},
+      {"a leap day", digits(2024, 2, 29), QDate(2024, 2, 29)},
       {"a day alone, in the month shown", QStringLiteral("15"), QDate(2024, 5, 15)},
-      {"a day that month does not have", QStringLiteral("32"), QDate(2024, 5, 7)},
+      {"a day that month does not have", QStringLiteral("32"), kToday},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(m_dlg.m_ctlAlarmDate.SetCurSel(&kNow));
-    grid->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(RunUntil([&] { return grid->hasFocus(); }));
-    Keys(c.typed);
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCalendar(c.typed)) << c.name;
     EXPECT_EQ(Iso(calendar->selectedDate()), Iso(c.expected))
         << c.name << " typed as " << c.typed.toStdString();
   }
-  ASSERT_TRUE(m_dlg.m_ctlAlarmDate.SetCurSel(&kNow));
-  grid->setFocus(Qt::TabFocusReason);
-  Keys(impossible);
-  Key(Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCalendar(impossible));
   ClickAt(IDC_REPEAT_OFF);  // a one-shot alarm: the interval of the fixture is empty
   const SYSTEMTIME later = Time(2024, 5, 7, 15, 0, 0);  // an hour ahead, so it stays armed
   ASSERT_TRUE(m_dlg.m_ctlAlarmTime.SetTime(&later));
@@ -177,7 +189,7 @@
   SYSTEMTIME armed{};
   const FILETIME at = m_dlg.m_Alarm.GetAlarmTime();
   FileTimeToSystemTime(&at, &armed);
-  EXPECT_EQ(Iso(QDate(armed.wYear, armed.wMonth, armed.wDay)), Iso(QDate(2024, 5, 7)));
+  EXPECT_EQ(Iso(DateOf(armed)), Iso(kToday));
 }
 
 }  // namespace
